The step that turns the PCK certificate into the call's two answers needs a rewrite. The opening comment promises that an error leaves both outputs untouched, yet the CA type is already written when the FMSPC copy fails. An FMSPC of the wrong length can also be reported as success. We want both outputs filled on success and neither on an error, with JARN_ERR_UNEXPECTED for an FMSPC that is not exactly six bytes. The known CA kinds should be stated in one place, which also determines the smallest accepted CA-type buffer. Results for well-formed certificates stay the same.

The last part of jarnExtractFmspcAndCa mixes three jobs: it decides which kind of CA issued the certificate, it checks whether the answers fit, and it writes them. The CA type is chosen by an if/else chain over the issuer's common name and copied to caType at once. Only then is the FMSPC copied, and that second copy can still fail. The comment above it admits that the CA-type buffer is then filled although the call reports an error.

That contradicts the comment at the top of the file, which says that both outputs are written only at the end and that an earlier error leaves them untouched. The word "earlier" keeps the sentence just about defensible, but a reader takes it as all or nothing. The cause is that fit is tested by the copies themselves. Since boundedCopy reports a problem only when it is asked to copy, the first copy has already happened by the time the second one is judged.

There is a related gap in the length of the FMSPC. The function is documented to deliver 6 bytes at the start of the buffer, and the parameter check refuses an fmspcSize below FMSPC_SIZE. The length of fmspcBytes itself is never compared with that constant. A shorter value would be copied and reported as JARN_SUCCESS, with the rest of the buffer left as it was. PckCertificate documents its FMSPC as 6 bytes, so this probably does not occur with certificates that decode today. I still want the function to enforce its own promise instead of relying on the parser.

The knowledge about CA kinds is also spread out. The words "Processor" and "Platform" are in the if/else chain, the texts are constants, and the parameter check uses PROCESSOR_CA_TYPE.size() because somebody knew that it is the longer text. These three facts belong together. I put them in CA_KINDS, an array of pairs of issuer word and type text, and derive the rest from it: caTypeFromIssuer walks the array, and longestCaTypeSize gives the bound for caTypeSize. A static_assert pins that bound to 10, because callers are told that 10 bytes are enough.

The order of the array carries meaning. The present chain tries "Processor" first, so a common name containing both words counts as a processor CA. caTypeFromIssuer returns the first match, and "Processor" is the first entry, so that rule survives, as does the case-sensitive search. I move the comment about it next to the array, where somebody who reorders the entries will see it. A name with neither word gives an empty view. No valid type text is empty, since each includes its NUL, so testing caTypeText.empty() is enough to return JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT as before.

For the outputs I considered swapping the two copies, but that leaves the length gap open: an FMSPC shorter than 6 bytes would still be copied and reported as JARN_SUCCESS. Clearing caType after a failed second copy is no better, because it would overwrite what the caller had there, and "untouched" would still be false. Checking everything first is simpler. Once fmspcBytes.size() equals FMSPC_SIZE, the parameter check already guarantees that fmspcSize is large enough, and caTypeSize covers the longest text. Neither copy can then fail. I keep testing the results of boundedCopy anyway, since the function reports failure through its return value and the test costs one condition.

Take an issuer whose common name contains "Platform", an FMSPC of 8 bytes and an fmspcSize of 6. Under the present lines caType receives "platform" with its NUL, the FMSPC copy is refused because 8 exceeds 6, and the call returns JARN_ERR_UNEXPECTED with one buffer filled. Under the new lines the length check answers JARN_ERR_UNEXPECTED first and both buffers keep their content. With an FMSPC of 4 bytes, the present lines return JARN_SUCCESS with two bytes of the field never set, whereas the new lines return JARN_ERR_UNEXPECTED.

For a normal certificate nothing changes. With "Processor" in the issuer name and a 6-byte FMSPC, caType gets the 10 bytes of "processor" with its NUL, fmspc gets its 6 bytes, and the result is JARN_SUCCESS. The order of the errors also stays: the issuer is judged before the FMSPC length, so a certificate that fails on both counts is still reported as an unsupported format. I choose JARN_ERR_UNEXPECTED for the length because it is already the answer when the FMSPC does not fit, and the mismatch would point to a parser fault more than to a bad quote.

The signature and the accepted buffer sizes stay as they are, so the bridge that calls this function with its own quote and FMSPC buffers needs no change. The opening comment does have to change, because it can now promise that any error leaves both outputs untouched. The new code uses std::array and std::max, so their headers come in, and I include the vector header as well because fmspcBytes is a std::vector.

Tests should fill both output buffers with a marker byte, run a quote whose issuer name has neither word, and check that every marker byte survives. A name with both words should give "processor", and a caTypeSize of 9 should still be refused while 10 is accepted. The wrong-length FMSPC is harder to reach through a real certificate, since the parser probably refuses it first, so that branch may only be testable with a substituted certificate class.

@@ -2,8 +2,8 @@
  * Reads two facts from the PCK certificate embedded in a quote: its FMSPC and which kind of CA
  * issued it. The certification data is copied out of the quote, parsed as a chain, and its topmost
  * certificate is reinterpreted as a PCK certificate. The CA type then comes from the issuer's
- * common name. Both outputs are written only at the end, so an earlier error leaves them
- * untouched.
+ * common name, by the words in CA_KINDS. Both outputs are written only after both answers have
+ * been checked, so any error leaves them untouched.
  */
 #include "enclave/trusted/FmspcAndCa.h"
 
@@ -12,8 +12,11 @@
 #include "enclave/trusted/CertificationData.h"
 #include "enclave/trusted/EnclaveServices.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace movra::zuv::enclave {
 
@@ -25,6 +28,39 @@
 constexpr std::string_view PLATFORM_CA_TYPE{"platform", 9};
 constexpr size_t PCK_CHAIN_LENGTH = 3;
 
+// One kind of CA: the word that marks it in the issuer's common name, and the text the caller
+// gets for it, with its NUL.
+struct CaKind {
+    std::string_view issuerWord;
+    std::string_view typeText;
+};
+
+// The search is case-sensitive and takes the first match, so a name containing both words counts
+// as a processor CA.
+constexpr std::array<CaKind, 2> CA_KINDS{{{"Processor", PROCESSOR_CA_TYPE}, {"Platform", PLATFORM_CA_TYPE}}};
+
+// The size of the longest type text: what the CA-type buffer must hold at least.
+constexpr size_t longestCaTypeSize()
+{
+    size_t longest = 0;
+    for (const CaKind& kind : CA_KINDS) {
+        longest = std::max(longest, kind.typeText.size());
+    }
+    return longest;
+}
+static_assert(longestCaTypeSize() == 10); // the buffer size that callers are told
+
+// The type text for an issuer's common name; empty when the name holds none of the words.
+std::string_view caTypeFromIssuer(std::string_view issuerName)
+{
+    for (const CaKind& kind : CA_KINDS) {
+        if (issuerName.find(kind.issuerWord) != std::string_view::npos) {
+            return kind.typeText;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 EnclaveError jarnExtractFmspcAndCa(const uint8_t* quote, uint32_t quoteSize, uint8_t* fmspc, uint32_t fmspcSize,
@@ -34,7 +70,7 @@
     // "platform", because the type is not known yet.
     if (quote == nullptr || quoteSize < kivo::quote_layout::MINIMUM_QUOTE_SIZE || !isWithinEnclave(quote, quoteSize) ||
         fmspc == nullptr || fmspcSize < FMSPC_SIZE || !isWithinEnclave(fmspc, fmspcSize) || caType == nullptr ||
-        caTypeSize < PROCESSOR_CA_TYPE.size() || !isWithinEnclave(caType, caTypeSize)) {
+        caTypeSize < longestCaTypeSize() || !isWithinEnclave(caType, caTypeSize)) {
         return JARN_ERR_INVALID_PARAMETER;
     }
     try {
@@ -66,22 +102,18 @@
         const std::vector<uint8_t> fmspcBytes = pckCertificate.getFmspc();
 
         const std::string& issuerName = pckCertificate.getIssuer().getCommonName();
-        std::string_view caTypeText;
-        // The search is case-sensitive and tries "Processor" first, so a name containing both
-        // words counts as a processor CA.
-        if (issuerName.find("Processor") != std::string::npos) {
-            caTypeText = PROCESSOR_CA_TYPE;
-        } else if (issuerName.find("Platform") != std::string::npos) {
-            caTypeText = PLATFORM_CA_TYPE;
-        } else {
+        const std::string_view caTypeText = caTypeFromIssuer(issuerName);
+        if (caTypeText.empty()) {
             return JARN_ERR_PCK_CERT_UNSUPPORTED_FORMAT;
         }
-        if (!boundedCopy(caType, caTypeSize, caTypeText.data(), caTypeText.size())) {
+        // The caller is promised exactly this many bytes; checked before either output is written.
+        if (fmspcBytes.size() != FMSPC_SIZE) {
             return JARN_ERR_UNEXPECTED;
         }
-        // The CA type is already written at this point, so a failure here leaves that buffer
-        // filled although the call reports an error.
-        if (!boundedCopy(fmspc, fmspcSize, fmspcBytes.data(), fmspcBytes.size())) {
+        // Both answers are known to fit: the parameter check covers FMSPC_SIZE and the longest
+        // CA type. So neither copy fails and the outputs are filled together.
+        if (!boundedCopy(caType, caTypeSize, caTypeText.data(), caTypeText.size()) ||
+            !boundedCopy(fmspc, fmspcSize, fmspcBytes.data(), fmspcBytes.size())) {
             return JARN_ERR_UNEXPECTED;
         }
         return JARN_SUCCESS;
